The startup screenshot only covers the screen that the main window is on. Instrument panels are separate windows, so on a desk with several monitors a panel can sit on the next screen. It is then missing from the picture even though the printed line counts it among the shown panels.

The saved PNG should include each further screen of the desktop that a visible station window reaches, in the screens' real arrangement. When more than one screen is pictured, stderr should also say how many. With a single screen, the picture and the messages must stay as they are.

When the picture is due, `screenshot_tick` stops the timer, asks `main_.screen()` for one `QScreen` and saves `grabWindow(0)` of it as PNG. `grabWindow(0)` on a `QScreen` captures that screen and no other. The success line then prints `shot_ready_` and `shot_shown_`, which are counts of panels and say nothing about where those panels are.

The two halves of the result can therefore disagree. The panels are tool windows kept at offsets from the main window, so a main window near the right edge of its monitor easily pushes some of them onto the next one. The same applies to whatever `before_shot_` opens, because the window system may place it anywhere. In both cases the picture silently lacks a window that it was meant to show.

Take two 1920 by 1080 monitors side by side at scale 1, with the main window on the left one and a panel whose frame starts at x = 1950. At present the file is 1920 by 1080 and the panel is not in it, although the line counts it as shown. With the new code the right-hand screen is found as well, the file becomes 3840 by 1080, the right screen is drawn from x = 1920, and the panel appears 30 pixels into it.

The simplest remedy would be to capture every screen of the desktop each time. I decide against that because it changes the picture for everyone with a second monitor, even when the station never touches it, and it brings unrelated windows into the file. I include a further screen only when a visible, non-minimised top-level window of the program has a frame that intersects it. Asking `QApplication::topLevelWidgets()` instead of walking the panel slots also covers the window opened by `before_shot_`, which is not a panel. The search has to run at the moment of the grab, not when the panels are counted, since that window is only opened in between.

The main window's own screen always goes first in the list, whether or not anything else is found. Other candidates come from `virtualSiblings()`, which are the screens that share one coordinate system with it, so their geometries can be compared and combined. A screen whose geometry lies inside the main one is skipped. That test rules out the main screen itself, and it also rules out a mirrored projector, which would add no new content and would only inflate the screen count.

With exactly one screen in the list I return its `grabWindow(0)` directly, without going through a canvas. The file then keeps the size and pixel ratio that it has now, and no painting step can alter it. With several screens I unite their geometries, create a canvas of that area and draw each capture at its own offset from the area's top left corner. The offset matters because a monitor to the left has negative coordinates: with a 1280 by 1024 screen at x = -1280 beside a 1920 by 1080 main screen at the origin, the canvas is 3200 by 1080, the main screen is drawn from x = 1280, and the 56 rows beneath the smaller one stay black.

Monitors may also differ in scale. Geometry is in device-independent pixels while a capture holds physical ones, so the canvas takes the largest `devicePixelRatio` among the pictured screens. Each capture is drawn into its target rectangle, so the sharpest screen keeps its detail and a coarser one is enlarged smoothly. On some platforms mixed scales probably leave a gap between neighbouring geometries, which would show as a black strip; I accept that, because the arrangement is still readable.

Failure keeps its present path. Without a screen the list is empty, the helper returns a null `QPixmap`, and `save` returns false for it, so the existing failure line is printed. If any one of several captures comes back null, I return a null pixmap for the whole picture as well. Saving the rest would recreate exactly the fault I am removing, a picture that lacks a window without saying so. The painter has to be ended before the canvas is returned, because a pixmap should not be moved while it is still being painted on.

The success line keeps its wording, since something may already read it. The number of screens goes on a line of its own, printed only after a successful save and only when it is above one, so single-screen runs print the same text as now. `main_.close()` still follows in every case. The delay of 300 or 1000 ms before the grab stays too, as it gives windows on any screen time to appear.

A test should pin the single-screen case first: one capture, the size of that screen, and no extra line. After that it is worth checking a panel on a second screen, a second screen that no station window reaches, and a neighbour to the left with negative coordinates. Those need a platform with several virtual screens, so whether the present test setup can provide one still has to be checked.

@@ -3,8 +3,13 @@
 
 #include <time.h>
 
+#include <QApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
+#include <algorithm>
 #include <cstdio>
 
 #include "model/device_model.h"
@@ -13,6 +18,58 @@
 
 using kalvor::ui::DevicePanel;
 using kalvor::ui::MainWindow;
+
+namespace {
+
+// The screens to be pictured: the main window's own first, then each other screen of the same
+// desktop that a visible window of the station reaches. The panels are windows of their own and
+// may stand on a neighbouring screen; so may a window opened just before the picture.
+QList<QScreen*> station_screens(const MainWindow& window) {
+    QList<QScreen*> found;
+    QScreen* home = window.screen();
+    if (!home) return found;
+    found.append(home);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const QList<QScreen*> siblings = home->virtualSiblings();
+    for (QScreen* s : siblings) {
+        // The main window's screen itself, or a mirror of it: nothing new to see there.
+        if (home->geometry().contains(s->geometry())) continue;
+        const bool reached = std::any_of(windows.begin(), windows.end(), [s](const QWidget* w) {
+            return w->isVisible() && !w->isMinimized() &&
+                   w->frameGeometry().intersects(s->geometry());
+        });
+        if (reached) found.append(s);
+    }
+    return found;
+}
+
+// One picture of the given screens, placed as they stand on the desktop; null when there is no
+// screen or one of them cannot be grabbed. A single screen is returned just as it was grabbed.
+QPixmap grab_screens(const QList<QScreen*>& screens) {
+    if (screens.isEmpty()) return {};
+    if (screens.size() == 1) return screens.first()->grabWindow(0);
+    QRect area;
+    qreal ratio = 1;
+    for (const QScreen* s : screens) {
+        area = area.united(s->geometry());
+        ratio = std::max(ratio, s->devicePixelRatio());
+    }
+    // At the finest screen's scale; what no screen covers stays black.
+    QPixmap whole(area.size() * ratio);
+    whole.setDevicePixelRatio(ratio);
+    whole.fill(Qt::black);
+    QPainter painter(&whole);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (QScreen* s : screens) {
+        const QPixmap shot = s->grabWindow(0);
+        if (shot.isNull()) return {};
+        painter.drawPixmap(s->geometry().translated(-area.topLeft()), shot);
+    }
+    painter.end();
+    return whole;
+}
+
+}  // namespace
 
 // The elapsed clock starts here, so `after_ms` and the further 15 s both count from the probe's
 // creation; panels created later are caught through panelCreated, and the 100 ms timer only polls
@@ -67,7 +124,7 @@
         // Example: with `after_ms` 2000, a panel still without a reading keeps it waiting until t
         // = 17000, after which the picture is taken anyway.
         if ((shot_shown_ == 0 || shot_ready_ < shot_shown_) && t < shot_after_ms_ + 15000) return;
-        // Let the last repaints (and a window opened now) reach the screen before it is grabbed.
+        // Let the last repaints (and a window opened now) reach their screens before the grab.
         shot_due_ = t + (before_shot_ ? 1000 : 300);
         // Queued so the window it opens gets the longer 1000 ms to appear.
         if (before_shot_) QTimer::singleShot(0, this, before_shot_);
@@ -75,10 +132,10 @@
     }
     if (t < shot_due_) return;
     shot_timer_.stop();
-    QScreen* s = main_.screen();
-    // grabWindow(0) takes the whole screen; without a screen or on a failed save only the failure
-    // line is printed, and the station closes either way.
-    const bool ok = s && s->grabWindow(0).save(shot_file_, "PNG");
+    // Looked up only now, so a window opened by `before_shot_` is found too. Without a screen, or
+    // on a failed grab or save, only the failure line is printed; the station closes either way.
+    const QList<QScreen*> screens = station_screens(main_);
+    const bool ok = grab_screens(screens).save(shot_file_, "PNG");
     if (ok)
         std::fprintf(stderr,
                      "kalvor: снимок экрана сохранён в %s (панелей с показаниями: %d из %d)\n",
@@ -86,5 +143,7 @@
     else
         std::fprintf(stderr, "kalvor: не удалось сохранить снимок экрана в %s\n",
                      shot_file_.toLocal8Bit().constData());
+    if (ok && screens.size() > 1)
+        std::fprintf(stderr, "kalvor: экранов на снимке: %d\n", static_cast<int>(screens.size()));
     main_.close();
 }
